An investment database that a text editor has saved as UTF-16, with its byte-order mark, cannot be opened. Its bytes are taken for Windows-1252 text, so reading fails over stray characters although the records are intact. Such a file should open in either byte order, with fund names holding the same characters as in the editor. An unpaired surrogate should show as U+FFFD. A UTF-16 file that ends halfway through a 16-bit unit should be refused as a whole, with a message saying so. Saving should still write UTF-8, and files without that mark should read as before.

At present `parseQvs` has two ways to get from raw bytes to the text it parses. After `textStart` has accepted the bytes, `utf8OrWindows1252` either keeps them as strict UTF-8 or reads them as Windows-1252. `kQvsText` leaves its last member, the reason for refusing a UTF-16 text, empty, and by the contract of `TextRules` this means that UTF-16 is not looked for. A UTF-16 file therefore goes through as if it were a very odd ANSI file.

The smallest example is an empty database, `0,0,"All Records","31"` followed by CR LF. That is 24 characters, so it takes 50 bytes as little-endian UTF-16 with its mark: FF FE, then 30 00 2C 00 and so on. FF cannot occur in UTF-8, so the present code takes the Windows-1252 path and the parser receives a text that begins with ÿþ, then 0, then a NUL. The counts line has to begin with a number, so the read fails, and the message is probably about a malformed first item. Nothing in it tells the user that the encoding is the cause.

The same observation makes the feature safe to add. The mark is FF FE or FE FF, and under the present lines both become letters in front of the record count. No file that starts with either pair can be read successfully today, so giving those two bytes a meaning cannot change the result for a file that opens now. Everything else still goes to `utf8OrWindows1252` with the same arguments.

The cheapest alternative is to fill in the `utf16` reason in `kQvsText` and let `textStart` refuse these files with a clear message. That would be an improvement, but it leaves the user to convert a file whose contents are complete and unambiguous. The reader already accepts ANSI text from older files, and decoding UTF-16 needs only a short loop on top of `utf8Of`. So I keep the reason empty, note why at the constant, and convert in `parseQvs`.

I look for the mark in `bytes` and not in `start.text`. `textStart` returns its view without a byte-order mark, and I do not want the detection to depend on which marks it strips. The size check still comes first, because the conversion happens only after `start.ok` has been tested. The limit therefore applies to the bytes in the file, whatever their encoding, and the converter never sees a text that is over it.

I require the mark and do not guess. A text with NUL in every second byte is very likely UTF-16 too, but a heuristic needs its own rules for short or damaged files, while the mark is a plain statement of both encoding and byte order. `utf16OrderOf` therefore returns an order only for the two marks and `std::nullopt` otherwise. A little-endian UTF-32 file also begins with FF FE. Its next unit is zero, so a NUL would precede the record count and the read should still fail, as it does now.

The decoder has to handle surrogate pairs, because a fund name may hold a character above U+FFFF. The little-endian bytes 3D D8 C8 DC give the units D83D and DCC8, which combine to 0x10000 + 0xF400 + 0xC8, that is U+1F4C8, and `utf8Of` turns this into one four-byte character. Converting each unit separately would lose it. For an ordinary letter such as ü, the bytes FC 00 give U+00FC directly.

A surrogate without its partner becomes U+FFFD. This matches the `Undefined1252::Replacement` choice already made for ANSI bytes that stand for nothing: a damaged letter in a name should not cost the user the whole database. After such a unit only that one unit is consumed, so if the next one is a normal character or a line end, it is decoded in its own right and the line structure survives. A surrogate in a number or a date still fails, because U+FFFD is no digit.

An odd number of bytes after the mark is different, since it means that the file was cut or damaged as a whole. If the example above loses its last byte, 49 bytes remain, 47 of them after the mark. Dropping the stray half silently would hide the damage, so `parseQvs` returns an error before it builds the parser. `line` stays 0, just as for a refusal by `textStart`, because no single line is at fault. Today such a file also fails, only with the confusing complaint about its start.

Saving needs no new code. `qvsBytes` writes the texts as they are held in memory, which is UTF-8, so a UTF-16 file becomes a UTF-8 file the first time it is saved. That is what I want, because the program then has one output format, and a comment there records it. The stamp in `readQvsFile` comes from `file.stamp`, which describes the bytes on disk and not the converted text. A later check for outside changes therefore still compares like with like, and the comment there now says so.

The three helpers sit in the anonymous namespace, because only `parseQvs` needs them and no declaration has to change. `utf16UnitAt` assembles a unit from bytes by shifting, so the result does not depend on the machine's byte order or on alignment. The loop condition `i + 1 < text.size()` guarantees that both bytes exist, and the same test guards the look at a possible second surrogate. `std::optional` is now named directly in this file, so I include its header here too.

Tests should encode a valid database in both byte orders and expect the same book as from its UTF-8 form, with one name holding ü and another a character above U+FFFF. A lone high surrogate in a name should give U+FFFD with the rest of the name intact. The odd-length case should give `ok` false, line 0 and the new message. Passing a book read from UTF-16 through `qvsBytes` should give the same bytes as the UTF-8 original in written form. The existing ANSI and UTF-8 cases should pass unaltered.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the investment database text format. parseQvs checks the size and start with
- * textStart, turns the text into UTF-8, then a Parser walks the counts line, the fund lines, the
- * record lines and any trailing empty lines, and finally applies bookFault. Every problem throws a
- * Failure with the reader's line, which parseQvs turns into an error result with an empty book.
+ * textStart, turns the text into UTF-8 (from UTF-16 when it starts with that byte-order mark, from
+ * Windows-1252 when it is not UTF-8), then a Parser walks the counts line, the fund lines, the
+ * record lines and any trailing empty lines, and finally applies bookFault. Every problem the
+ * Parser finds throws a Failure with the reader's line, which parseQvs turns into an error result
+ * with an empty book.
  * qvsBytes writes the same layout through writeItemLine, and writeQvsFile turns its exceptions
  * into an error string before any byte reaches the disk.
  */
@@ -13,6 +15,7 @@
 #include "core/safewrite.h"
 #include "core/text.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -23,7 +26,7 @@
 {
 
 // One set of size rules for the file reader and for parseQvs of bytes already in memory, so both
-// refuse the same sizes.
+// refuse the same sizes. The reason for refusing UTF-16 stays empty: parseQvs reads such a text.
 constexpr TextRules kQvsText{
     kMaxQvsFileBytes,
     "the file is larger than 1 MiB, far more than an investment database holds",
@@ -39,6 +42,53 @@
         const unsigned char u = static_cast<unsigned char>(c);
         if (u >= 0x20 && u != 0x7F)
             out += c;
+    }
+    return out;
+}
+
+// Which byte of a 16-bit unit comes first in a UTF-16 text.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark at the start tells; nullopt without one. The mark
+// is never the start of a readable text in another encoding, since line 1 begins with a number.
+std::optional<Utf16Order> utf16OrderOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit at byte `i`; the caller makes sure that both of its bytes are there.
+char32_t utf16UnitAt(std::string_view s, std::size_t i, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The UTF-8 form of a UTF-16 text without its byte-order mark. A surrogate without its partner
+// shows as U+FFFD, like the bytes an ANSI text cannot say.
+std::string utf16ToUtf8(std::string_view text, Utf16Order order)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code = utf16UnitAt(text, i, order);
+        i += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 1 < text.size() ? utf16UnitAt(text, i, order) : U'\0';
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // Only this unit is used up; the next one is read in its own right.
+                code = 0xFFFD;
+            }
+        }
+        out += utf8Of(code);
     }
     return out;
 }
@@ -202,8 +252,19 @@
         result.error = start.error;
         return result;
     }
-    // An older file is in the ANSI code page: what it cannot say shows as U+FFFD.
-    const std::string text = utf8OrWindows1252(start.text, Undefined1252::Replacement);
+    std::string text;
+    if (const auto order = utf16OrderOf(bytes)) {
+        const std::string_view units = bytes.substr(2);
+        // Half a unit at the end means a cut file; line stays 0 here too.
+        if (units.size() % 2 != 0) {
+            result.error = "the file is UTF-16 text that ends in the middle of a character";
+            return result;
+        }
+        text = utf16ToUtf8(units, *order);
+    } else {
+        // An older file is in the ANSI code page: what it cannot say shows as U+FFFD.
+        text = utf8OrWindows1252(start.text, Undefined1252::Replacement);
+    }
     Parser parser(text);
     try {
         result.book = parser.run();
@@ -226,7 +287,8 @@
         return result;
     }
     QvsRead result = parseQvs(file.bytes);
-    // The stamp is set whether or not the parse succeeded.
+    // The stamp is set whether or not the parse succeeded. It is of the bytes on the disk, not of
+    // the UTF-8 text that parseQvs makes of them.
     result.stamp = file.stamp;
     return result;
 }
@@ -238,6 +300,8 @@
         throw std::invalid_argument("qvsBytes: " + *fault);
     std::string out;
     out.reserve(64 + book.funds.size() * 40 + book.records.size() * 64);
+    // Texts go out in the UTF-8 they are held in, without a byte-order mark, whatever encoding the
+    // book was read from.
     auto put = [&out](const std::vector<Item> &items) {
         WriteResult w = writeItemLine(items);
         if (!w.ok)
